The files that the MP4 read tests build state every atom size as a plain 32-bit number. The format also allows a size stored in 64 bits, which large media data needs, and a size of zero, which means that the atom runs to the end of the file. Cover both for the top-level "mdat" and "moov" atoms: the title must still be read, a "moov" behind an open-ended "mdat" must count as absent, and a long file whose "mdat" has a 64-bit size must still be read without touching its media data. What the existing tests check must stay.

The tests that state their own items go through read_items, which wraps the items in a complete file with test::mp4_file and reads that file. The atom builder behind that function writes only 32-bit sizes, so a size stored in 64 bits or a size of zero never reaches the reader from a built file. The seek test has the same limit: it tries "moov" before and after the media data, but in both cases the "mdat" header is the ordinary one. The reader's atom structure does have a 16-byte header and a flag for a size that runs to the end, so these are supported forms that the built files leave untested.

The gap matters because the walk over the top-level atoms depends on these sizes. If a reader took the 64-bit marker for a real size, it would believe that the atom is one byte long. If it did not resolve a zero, it would not know where the atom ends. In a file with the "moov" last, either mistake on "mdat" loses the whole tag.

The shared builder lives in a header that other MP4 tests probably use as well, so I leave it alone and restate the size in a finished file instead. with_size_form finds the atom by its identifier, steps back four bytes to the size field, and overwrites that field with 1 or 0. For the 64-bit form it also inserts eight bytes after the identifier, holding the old size plus 8, because the longer header counts towards the atom's size. Building separate "mdat" and "moov" atoms by hand would also work, but it would repeat the layout that test::mp4_file already produces.

The media file of the seek test serves as an example. Its media data is 8388608 bytes, so with the plain header the "mdat" size field holds 8388616, and that is the only form read today. In the new 64-bit case the field holds 1 and the eight bytes after the identifier hold 8388624. The title "Long song" must come back either way, and the reader must still take fewer than 512 bytes from the source. The longer header costs at most a few more bytes, which should fit easily under that limit, so I keep it as it is.

The zero form needs more care, because it makes sense only for the last atom of a file. The rows therefore use it for "mdat" when the "moov" comes first, and for "moov" when it comes last. The 64-bit form is valid anywhere, so both atoms get it in both orders. That makes six rows, and each must give the title "Sized".

The remaining combination deserves its own check. When "mdat" comes first and has size zero, it extends over the "moov" behind it, so the file has no "moov" of its own at the top level. The reader should then report the error "Mp4: No \"moov\" atom found", the same text as for a file that lacks the atom. This check also catches a reader that searches for the letters "moov" instead of respecting the sizes, which the six successful rows would not reveal.

Inserting eight bytes in front of the media data leaves the track's chunk offsets eight bytes short. Reading tags should have no need of those offsets, so I accept this and say so in the comment on the helper. A test of saving could not reuse the helper without correcting them, since a writer has to keep the offsets valid.

The new rows need to read a finished file, while read_items accepts only item atoms. I therefore move its reading half into read_single, which takes the file and keeps the expectation of exactly one tag, and read_items becomes a call to it. Its signature and the file it builds stay the same, so the tests that call it need no change. The seek test gains the header form as a second loop variable, and its failure message names that form, so that a failing case can be told apart from the others.

@@ -1,5 +1,5 @@
 // Reading MP4 item lists: the fixtures made by ffmpeg and mutagen, the item conversions, covers,
-// and that a read seeks past the media data instead of reading it.
+// the forms of an atom's size, and that a read seeks past the media data instead of reading it.
 #include <gtest/gtest.h>
 
 #include "mp4_test_atoms.h"
@@ -15,15 +15,36 @@
 using test::joined;
 using test::text_item;
 
-// Wraps the given item atoms in a complete file and reads it through the normal path, so a test
-// states only the items it is about. The file has a single item list and must give a single tag.
-GenericTag read_items(const Bytes& items) {
-  auto tags = test::read_mp4(test::mp4_file(test::udta_with_items(items)));
+// Reads a complete file, which has a single item list and must give a single tag.
+GenericTag read_single(const Bytes& file) {
+  auto tags = test::read_mp4(file);
   EXPECT_TRUE(tags.ok()) << tags.error().text();
   EXPECT_EQ(tags->size(), 1u);
   // An empty tag stands in when none was read, so the caller's own checks fail normally instead of
   // taking front() of an empty list.
   return tags->empty() ? GenericTag(TagFormat::mp4_ilst) : tags->front();
+}
+
+// Wraps the given item atoms in a complete file and reads it through the normal path, so a test
+// states only the items it is about.
+GenericTag read_items(const Bytes& items) { return read_single(test::mp4_file(test::udta_with_items(items))); }
+
+// The forms of an atom's size besides the plain 32-bit one: 64 bits after the identifier, announced
+// by a size of 1, and a size of 0 for an atom that runs to the end of the file.
+enum class SizeForm { wide, to_end };
+
+// Restates the size of the file's first atom `id`. The longer header of a wide size can leave the
+// chunk offsets 8 bytes short, which does not matter to a read of the tags.
+Bytes with_size_form(Bytes file, std::string_view id, SizeForm form) {
+  size_t start = text_of(file).find(id) - 4;
+  uint32_t size = *ByteReader(ByteView(file).subspan(start)).read_u32_be();
+  patch_u32(file, start, form == SizeForm::wide ? 1 : 0, true);
+  if (form == SizeForm::wide) {
+    Bytes wide;
+    ByteWriter(wide).put_u64_be(uint64_t{size} + 8);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(start + 8), wide.begin(), wide.end());
+  }
+  return file;
 }
 
 GenericTag read_fixture(const char* name) {
@@ -250,6 +271,31 @@
   EXPECT_EQ(none.error().text(), "Mp4: No \"moov\" atom found");
 }
 
+TEST(Mp4Read, TopLevelAtomsWithWideAndOpenEndedSizes) {
+  const Bytes udta = test::udta_with_items(text_item("\xA9nam", "Sized"));
+  struct Row {
+    const char* id;
+    SizeForm form;
+    bool moov_first;
+  };
+  // Only the last atom of a file can run to its end.
+  const Row rows[] = {
+      {"mdat", SizeForm::wide, true}, {"mdat", SizeForm::wide, false}, {"mdat", SizeForm::to_end, true},
+      {"moov", SizeForm::wide, true}, {"moov", SizeForm::wide, false}, {"moov", SizeForm::to_end, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.id << ", wide: " << (row.form == SizeForm::wide)
+                                    << ", moov first: " << row.moov_first);
+    Bytes file = test::mp4_file(udta, {.moov_first = row.moov_first});
+    GenericTag tag = read_single(with_size_form(file, row.id, row.form));
+    EXPECT_EQ(texts_of(tag, ItemKey::track_title), std::vector<std::string>{"Sized"});
+  }
+  // An open-ended "mdat" takes in the "moov" behind it, which is then no atom of the file.
+  auto hidden = test::read_mp4(with_size_form(test::mp4_file(udta, {.moov_first = false}), "mdat", SizeForm::to_end));
+  ASSERT_FALSE(hidden.ok());
+  EXPECT_EQ(hidden.error().text(), "Mp4: No \"moov\" atom found");
+}
+
 TEST(Mp4Read, QuickTimeMetaAtomsWithoutVersionAndFlags) {
   // Built with atom() instead of full_atom(), so the handler follows the "meta" header directly. A
   // reader that skipped four bytes for version and flags would start inside the handler's header
@@ -266,8 +312,10 @@
   // read, so touching even one whole chunk fails the test.
   const size_t media_size = 8 * 1024 * 1024;
   Bytes udta = test::udta_with_items(text_item("\xA9nam", "Long song"));
-  for (bool moov_first : {true, false}) {
+  for (auto [moov_first, wide_size] : {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+                                       std::pair{false, true}}) {
     Bytes file = test::mp4_file(udta, {.moov_first = moov_first, .chunks = 1024, .chunk_size = media_size / 1024});
+    if (wide_size) file = with_size_form(std::move(file), "mdat", SizeForm::wide);
     SpanSource memory(file);
     // Sits between the reader and the data and counts the bytes handed over, which shows what was
     // really read and not merely passed by a seek.
@@ -277,7 +325,7 @@
     ASSERT_EQ(tags->size(), 1u);
     EXPECT_EQ(texts_of(tags->front(), ItemKey::track_title), std::vector<std::string>{"Long song"});
     // Atom headers and the item list only.
-    EXPECT_LT(counting.bytes_read(), 512u) << "moov first: " << moov_first;
+    EXPECT_LT(counting.bytes_read(), 512u) << "moov first: " << moov_first << ", wide mdat size: " << wide_size;
   }
 }
 
